The Transactions filter accepts a text, an exact amount such as "=12.50" or a range of amounts such as "10..50". The Qt tests in this file type only text into it. If the amount forms stopped working when typed key by key into the real field, these tests would still pass. We want a check, on the sample year, that an exact amount and a range each leave matching rows and no others, that the shown count agrees with the list for the exact amount, and that emptying the field brings back the whole year.

The file exercises the Transactions list through the real Qt adapter, and its opening comment speaks of the list being narrowed by its filter without saying which kinds of filter. CTransactionsDialog documents three: a text held in the description or category, an exact amount written with a leading equals sign, and a range written with two dots. Only text is typed into the field in this file today, so the two amount forms have no coverage here, although they are part of what the user is promised.

The amount forms deserve a run through the widget because the dialog refilters as the user types. Typing "=950.00" passes through "=", "=9" and "=950." before it is complete, and typing "900..999" passes through "900." and "900..9". Setting the finished text in the control model would skip those half-typed states. I therefore want real key presses into the QLineEdit and a look at the list once the last key is in.

Replacing one filter with another needs care. QLineEdit::clear and setText change the text from the program's side, and the adapter may well listen only for edits made by the user, which I would have to check before relying on it. The helper TypeOver avoids the question: it selects the whole text, presses Backspace and types the new text. With an empty QString it stops after Backspace, so the same helper also empties the field.

For the expected rows I prefer a property to a fixed number. A count of matching amounts would tie the test to details of the sample year and would not show that the right rows were kept. ExpectRowsMatch instead reads each row's text from the model and compares it with a regular expression. It also requires at least one row, because a loop over an empty list would pass without checking anything. That requirement means the sample year must hold a transaction of 950.00, and the test fails plainly if it ever does not.

The patterns have to be strict enough to notice a wrong row. A row showing "$950.00" satisfies both the exact pattern and the range pattern. A row showing "$905.25" satisfies only the range pattern, so it fails the test if "=950.00" lets it through. A row showing "$1,950.00" satisfies neither, because a 1 follows the dollar sign. I use 900..999 as the range so that a dollar sign, a 9 and two more digits describe the permitted amounts, with no special case for 1000 and its thousands separator. The sample amount also lies well inside both bounds, so the test takes no position on whether the bounds themselves are included.

Two further checks link the results. The label kShownCount must give the number of rows in the list out of 23, which ties the label to the list without fixing how many rows match. The range must show at least as many rows as the exact amount, since 950.00 lies between 900 and 999. Without that check, a range that dropped some of the 950.00 rows could go unnoticed as long as one row remained.

Emptying the field must then show 23 rows, the same number of transactions that the preceding test finds in the ledger after its dialog closes. This catches an amount condition that survives the removal of its text. I do not check the label at that point, because its wording for an unfiltered list is a separate matter that I would have to look up first.

Since RunModal returns only when the dialog ends, the checks are all EXPECT rather than ASSERT, so a failed one still reaches the Escape key at the end. ExpectRowsMatch prints the pattern on failure, and the row's text as well when a row does not match, because the reported line lies inside the helper and would not say which filter was in force. The only new include is QRegularExpression, which belongs to Qt Core. The program itself does not change, and the opening comment now names the three kinds of filter.

@@ -1,4 +1,5 @@
 // Through the real Qt adapter: the Transactions list narrowed by its filter
+// (a text, an exact amount or a range of amounts)
 // and ordered by a heading, a list dialog made larger and opening at that
 // size again, and the chart picture as PNG, PDF, printed page and SVG. The
 // pictures are kept in the build folder to be looked at.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -53,6 +55,24 @@
     // Each check below ends the dialog itself, with Escape, Done or reject, so that RunModal
     // returns and the test goes on.
     host.RunModal(dialog);
+  }
+
+  // Replaces the field's text by key presses, as a user would; an empty text empties the field.
+  static void TypeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, text);
+  }
+
+  // Checks that the list shows some rows, and that the text of each of them matches pattern.
+  static void ExpectRowsMatch(const QAbstractItemView& list, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    const int count = list.model()->rowCount();
+    EXPECT_GT(count, 0) << "no row for " << pattern.toStdString();
+    for (int row = 0; row < count; ++row) {
+      const QString text = list.model()->index(row, 0).data().toString();
+      EXPECT_TRUE(text.contains(expression)) << text.toStdString() << " does not match " << pattern.toStdString();
+    }
   }
 
   CFixedClock clock_{CivilDate{2024, 6, 15}};
@@ -98,6 +118,28 @@
   // Filtering and sorting change only what is shown: the ledger still holds all 23 transactions
   // after the dialog closes.
   EXPECT_EQ(book_.CurrentLedger().Transactions().GetRowCount(), 23u);
+}
+
+TEST_F(ListsAndChartQtTest, AnAmountOrARangeTypedIntoTheFilterNarrowsTheTransactions) {
+  CQtHost host;
+  CTransactionsDialog dialog(book_);
+  Open(host, dialog, [](CQtDialog& window) {
+    auto* list = qobject_cast<QAbstractItemView*>(window.Widget(transactions::kTransactions));
+    auto* filter = qobject_cast<QLineEdit*>(window.Widget(transactions::kFilter));
+    TypeOver(*filter, QStringLiteral("=950.00"));
+    ExpectRowsMatch(*list, QStringLiteral("\\$950\\.00"));
+    const int exact = list->model()->rowCount();
+    EXPECT_EQ(qobject_cast<QLabel*>(window.Widget(transactions::kShownCount))->text(),
+              QStringLiteral("%1 of 23 shown").arg(exact));
+    // The range holds 950.00 too, so it shows at least the rows of the exact amount.
+    TypeOver(*filter, QStringLiteral("900..999"));
+    ExpectRowsMatch(*list, QStringLiteral("\\$9\\d\\d\\.\\d\\d"));
+    EXPECT_GE(list->model()->rowCount(), exact);
+    // An emptied filter shows the whole year again.
+    TypeOver(*filter, QString());
+    EXPECT_EQ(list->model()->rowCount(), 23);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
 }
 
 TEST_F(ListsAndChartQtTest, AnEnlargedListDialogGivesTheRoomToItsListAndOpensAtThatSizeAgain) {
